The route drawer tests check that a drawn line has enough points, sits at the right height and ends in the right place. They do not check the ground it crosses on the way. A line that cuts straight over the inside of the bend would pass, and so would one that doubles back. The road drawers are also untested while the taxi drives along the road, and with the two ends of the trip swapped. Please have these tests cover the course of the line, for the road routes and the walking route.

The first typed test is called RoutesAlongTheRoadOnEveryThirdFrame, but what it asserts about the line is narrower than the name. It wants at least three points, a first point near kStart, a last point near kEnd, and every point at about kRouteLineLift. None of these checks looks at where the line runs between its ends, so the "along the road" part is assumed from the point count.

A concrete line shows the gap. Take the three points kStart, (30, 0, 30) and kEnd, each lifted by kRouteLineLift. There are three of them, both ends are exact and every height is right, so all the geometric checks in that test accept the line. Yet (30, 30) lies on neither leg of the L, since the east leg covers z 0 to 8 and the north leg covers x 52 to 60. The copies in aa, totalPositions and path would agree with the line too, because they only mirror it.

The later checks are thinner still. Once the target moves to kMiddle, only the last point is compared, and the same holds when the taxi comes back onto the road. The walking route is checked for two or more points and for its end at the bench, but not for its start or for the ground it crosses.

The check I want is therefore about ground. The rectangles of the mesh exist only as literal numbers inside LMesh, so a check would have to repeat them. I name the three rectangles once, as kRoadEast, kRoadNorth and kSquare, and let both the mesh build and the checks read them. The coordinates, their order and their areas stay the same, so the mesh input is unchanged.

Testing only the corner points against the rectangles would not be enough. A line of just kStart and kEnd has both points on the road while nearly all of its length is off it. StaysOn therefore walks each segment in steps of at most half a metre and tests every sample. It returns a gtest AssertionResult, so a failure can name the x and z where the line leaves the ground.

For the example line, the sampling on the first segment moves along the diagonal from (4, 4). The first sample beyond z 8.5 is outside the east leg with its slack, and far from the north leg, so StaysOn fails there. A line through (56, 4) passes, because one leg or the other contains each sample.

The slack of half a metre needs a reason. The mesh is built from voxels of 0.3 m and its border may be simplified by 1.3 cells, which is about 0.39 m. It also keeps 0.3 m away from edges. A correct route hugging the inner corner should thus sit near the rectangle's edge, probably just inside it. Half a metre absorbs that deviation and is tiny next to a shortcut across the bend.

Staying on the road still permits a line that drives up and down the same leg. For that I add FlatLength and compare it with the centre line through kBendCentre. From kStart to kEnd the centre line is 52 plus 52, so 104 m. The shortest way round the inner corner (52, 8) is a little over 96 m. A route from the mesh query should land between the two, and a detour back along a leg soon exceeds 104. For kMiddle the bound is 52 plus 26, so 78 m, against roughly 70.5 m for the shortest way.

I prefer a bound over an exact length. The precise corner depends on how the mesh border is simplified, and pinning it would tie these tests to mesh building rather than to the drawers. For straight routes the geometry is simpler, so there I compare with the direct distance and allow one metre, since each end already has half a metre of tolerance.

The next gap is the taxi itself. The drawers exist for a moving car, and the target-move case keeps the taxi at kStart. I add a case in which the target stays at kEnd and the taxi hops to (20, 4), then to the bend centre, then to kMiddle. At each hop the line must hold still for two frames, as it does when the target moves. On the third frame it must start at the new place, still end at kEnd, stay on the road and be shorter.

The values for those hops are well separated. The shortest lengths are about 96 m from kStart, about 80 m from (20, 4), 52 m from the bend centre and 26 m from kMiddle. The strict comparison therefore cannot hinge on rounding. The requirement of three points must not be repeated at each hop, because from the bend centre onwards a straight route needs only two.

Swapping the ends is a small case with its own purpose. With the taxi at kEnd and the target at kStart, the first point must be near kEnd and the last near kStart. A drawer that produced its points in one fixed order would pass the existing direction and fail here. The same ground and length checks apply, since the L is the same length both ways.

The walking route gets the same treatment on kSquare. From (2, 32) to the bench at (18, 48) the direct distance is about 22.6 m, and after the bench moves to (18, 32) it is 16 m. The square is convex, so a correct path is simply straight. DrawMapPathOnStart is described as drawing from its own object to the target, so its first point should be near the walker as well.

Finally, the ground check deserves a test of its own, because a helper that accepted everything would silently weaken every case that uses it. It should accept the centre line through the bend, and it should reject the direct chord, a line with no points and a road line judged against the square. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -7,6 +7,8 @@
  * instead of road.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,16 @@
 namespace ks {
 namespace {
 
+// A flat rectangle of ground from (x0, z0) to (x1, z1) at height 0. The mesh is built from these
+// and the drawn lines are checked against them.
+struct GroundRect {
+  float x0, z0, x1, z1;
+};
+constexpr GroundRect kRoadEast{0.0f, 0.0f, 60.0f, 8.0f};
+constexpr GroundRect kRoadNorth{52.0f, 8.0f, 60.0f, 60.0f};
+constexpr GroundRect kSquare{0.0f, 30.0f, 20.0f, 50.0f};
+const std::vector<GroundRect> kRoadGround{kRoadEast, kRoadNorth};
+
 // An L of road (east along z 0..8, then north along x 52..60) and, well away from it, a
 // walkable square that no road reaches.
 std::shared_ptr<NavMesh> LMesh() {
@@ -32,9 +44,10 @@
   static Log log;
   static const std::shared_ptr<NavMesh> mesh = [] {
     NavMeshBuildInput in;
-    in.AddRect(0.0f, 0.0f, 60.0f, 8.0f, 0.0f, NavAreas::kRoad);
-    in.AddRect(52.0f, 8.0f, 60.0f, 60.0f, 0.0f, NavAreas::kRoad);
-    in.AddRect(0.0f, 30.0f, 20.0f, 50.0f, 0.0f, NavAreas::kWalkable);
+    const auto add = [&in](const GroundRect& r, int area) { in.AddRect(r.x0, r.z0, r.x1, r.z1, 0.0f, area); };
+    add(kRoadEast, NavAreas::kRoad);
+    add(kRoadNorth, NavAreas::kRoad);
+    add(kSquare, NavAreas::kWalkable);
     return NavMesh::Build(in, log);
   }();
   return mesh;
@@ -48,6 +61,50 @@
 // Compares x and z only. The drawn line is lifted by kRouteLineLift, so a full 3D distance would
 // count that height as an error.
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Where the centre lines of the two legs meet. A route through it is on the road all the way but
+// longer than one that cuts close to the inner corner.
+const Vec3 kBendCentre{56.0f, 0.0f, 4.0f};
+
+// The length of a line seen from above.
+float FlatLength(const std::vector<Vec3>& line) {
+  float length = 0.0f;
+  for (size_t i = 1; i < line.size(); ++i) length += Flat(line[i - 1], line[i]);
+  return length;
+}
+
+// Whether a line keeps to the given ground over its whole course, between its points as well as at
+// them. The mesh border is simplified from voxels, so it may stray a little from the rectangles;
+// the slack allows for that.
+::testing::AssertionResult StaysOn(const std::vector<Vec3>& line, const std::vector<GroundRect>& ground) {
+  constexpr float kSlack = 0.5f;
+  constexpr float kSampleStep = 0.5f;
+  if (line.empty()) return ::testing::AssertionFailure() << "the line has no points";
+  const auto onGround = [&](Vec3 p) {
+    return std::any_of(ground.begin(), ground.end(), [&](const GroundRect& r) {
+      return p.x >= r.x0 - kSlack && p.x <= r.x1 + kSlack && p.z >= r.z0 - kSlack && p.z <= r.z1 + kSlack;
+    });
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vec3 from = line[i == 0 ? 0 : i - 1];
+    const int steps = 1 + static_cast<int>(Flat(from, line[i]) / kSampleStep);
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = from + (line[i] - from) * (static_cast<float>(s) / static_cast<float>(steps));
+      if (!onGround(p))
+        return ::testing::AssertionFailure() << "off the ground at x " << p.x << ", z " << p.z << ", before point " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The chord from one end of the L to the other has both its points on the road and must still be
+// turned down, or the route tests below would prove nothing.
+TEST(RouteGroundCheck, TellsTheRoadFromAShortcut) {
+  EXPECT_TRUE(StaysOn({kStart, kBendCentre, kEnd}, kRoadGround));
+  EXPECT_FALSE(StaysOn({kStart, kEnd}, kRoadGround));
+  EXPECT_FALSE(StaysOn({kStart, kBendCentre, kEnd}, {kSquare}));
+  EXPECT_FALSE(StaysOn({}, kRoadGround));
+}
 
 // Wires one taxi, one destination and one line for the drawer type under test. The taxi starts on
 // the road at one end of the L and the destination lies at the other, so a route has to go round
@@ -100,6 +157,9 @@
   EXPECT_LT(Flat(first.front(), kStart), 0.5f);
   EXPECT_LT(Flat(first.back(), kEnd), 0.5f);
   for (const Vec3& p : first) EXPECT_NEAR(p.y, kRouteLineLift, 0.1f);  // above the road, not in it
+  // No shortcut over the inside of the bend, and no doubling back either.
+  EXPECT_TRUE(StaysOn(first, kRoadGround));
+  EXPECT_LE(FlatLength(first), Flat(kStart, kBendCentre) + Flat(kBendCentre, kEnd));
   // The drawer keeps its own copies of the result in aa, totalPositions and path, and they have to
   // agree with the line.
   EXPECT_EQ(this->drawer->aa, first);
@@ -114,6 +174,48 @@
   this->Frames(1);
   ASSERT_FALSE(this->line->points.empty());
   EXPECT_LT(Flat(this->line->points.back(), kMiddle), 0.5f);
+  EXPECT_LT(Flat(this->line->points.front(), kStart), 0.5f);
+  EXPECT_TRUE(StaysOn(this->line->points, kRoadGround));
+  EXPECT_LE(FlatLength(this->line->points), Flat(kStart, kBendCentre) + Flat(kBendCentre, kMiddle));
+}
+
+// The target stays at the far end while the taxi hops towards it: along the first leg, into the
+// bend, half-way up the second leg. After each hop the old line holds for two frames, and the third
+// draws a shorter one from where the taxi is now.
+TYPED_TEST(RouteDrawerTest, TheRouteShortensAsTheTaxiDrivesAlongIt) {
+  const Vec3 onFirstLeg{20.0f, 0.0f, 4.0f};
+  this->Frames(3);
+  std::vector<Vec3> before = this->line->points;
+  ASSERT_GE(before.size(), 3u);
+  for (const Vec3& place : {onFirstLeg, kBendCentre, kMiddle}) {
+    SCOPED_TRACE(::testing::Message() << "taxi at x " << place.x << ", z " << place.z);
+    this->taxi->transform().SetPosition(place);
+    this->Frames(2);
+    EXPECT_EQ(this->line->points, before);  // not yet
+    this->Frames(1);
+    const std::vector<Vec3> now = this->line->points;
+    ASSERT_FALSE(now.empty());
+    EXPECT_LT(Flat(now.front(), place), 0.5f);
+    EXPECT_LT(Flat(now.back(), kEnd), 0.5f);
+    EXPECT_TRUE(StaysOn(now, kRoadGround));
+    EXPECT_LT(FlatLength(now), FlatLength(before));
+    before = now;
+  }
+  // From half-way up the second leg the rest of the way is straight.
+  EXPECT_NEAR(FlatLength(before), Flat(kMiddle, kEnd), 1.0f);
+}
+
+// The same trip with its ends swapped: the points have to run from the taxi to the target, not in
+// an order fixed by the road.
+TYPED_TEST(RouteDrawerTest, RoutesBackTheOtherWayRoundTheBend) {
+  this->taxi->transform().SetPosition(kEnd);
+  this->target->transform().SetPosition(kStart);
+  this->Frames(3);
+  ASSERT_GE(this->line->points.size(), 3u);
+  EXPECT_LT(Flat(this->line->points.front(), kEnd), 0.5f);
+  EXPECT_LT(Flat(this->line->points.back(), kStart), 0.5f);
+  EXPECT_TRUE(StaysOn(this->line->points, kRoadGround));
+  EXPECT_LE(FlatLength(this->line->points), Flat(kEnd, kBendCentre) + Flat(kBendCentre, kStart));
 }
 
 // The square has no link to the road, so no road route starts there. Six frames give the drawer
@@ -133,6 +235,8 @@
   this->Frames(3);
   ASSERT_FALSE(this->line->points.empty());
   EXPECT_LT(Flat(this->line->points.back(), kMiddle), 0.5f);
+  EXPECT_LT(Flat(this->line->points.front(), kStart), 0.5f);
+  EXPECT_TRUE(StaysOn(this->line->points, kRoadGround));
 }
 
 // The two made-up points act as a marker: nine frames hold three recomputing turns, and clearing
@@ -210,6 +314,10 @@
   once.SetDestinationAtFirst(bench);
   ASSERT_GE(walkLine.points.size(), 2u);
   EXPECT_LT(Flat(walkLine.points.back(), bench.transform().position()), 0.5f);
+  // Nothing stands in the way on the square, so the route is as long as the direct distance.
+  EXPECT_LT(Flat(walkLine.points.front(), walker.transform().position()), 0.5f);
+  EXPECT_TRUE(StaysOn(walkLine.points, {kSquare}));
+  EXPECT_NEAR(FlatLength(walkLine.points), Flat(walker.transform().position(), bench.transform().position()), 1.0f);
   EXPECT_EQ(once.RoadArea, 1 << NavAreas::kWalkable);
   EXPECT_TRUE(engine.log().Contains("Target Name : Bench Corners" + std::to_string(once.path.corners.size())));
 
@@ -221,6 +329,8 @@
   once.DrawPath = true;
   Frames(1);
   EXPECT_LT(Flat(walkLine.points.back(), bench.transform().position()), 0.5f);
+  EXPECT_TRUE(StaysOn(walkLine.points, {kSquare}));
+  EXPECT_NEAR(FlatLength(walkLine.points), Flat(walker.transform().position(), bench.transform().position()), 1.0f);
 }
 
 // The walker stands on road, which the walkable mask leaves out, so no path is found. The target
